The words for image files are spread out. A format's display name, its JSON key and the unit it is counted in come from three functions. A fault's wording sits apart from the condition that decides whether a line or program header goes in front of it, so a new fault silently gets a place even when it has none. An `ImageFaultPlace` without a fault already shows this: its phrase reads "line 0: ". Keep what belongs to one format together, and likewise for one fault. The phrase for no fault should be empty; texts for actual faults and formats stay as they are.

What I want to fix is that one decision about a fault is made in two places. `FaultWords` switches over `ImageFault` and gives the wording, while `ImageFaultPhrase` separately works out `placed`, a chain of comparisons that names the faults which get no line or program header in front. The two must agree, but nothing in the code ties them together.

The direction of that chain makes it worse. It lists exceptions: `NotArmElf`, `BadElfHeader`, `NoData` and `ResetHandlerOutside`, plus `Truncated` in an ELF file when there is no address. Whatever is not listed is placed. If someone adds a fault that concerns the whole file, the switch can draw a compiler warning about the missing enumerator, but the chain stays silent and the phrase starts with a line number that means nothing.

That mistake exists already, for `ImageFault::None`. It is not in the chain, so `placed` is true. With `ImageFormat::IntelHex` and a default `ImageFaultPlace`, `where` is 0 and `hasAddress` is false. `ImageFaultWhere` gives "line 0", the colon and space follow, and `FaultWords` contributes an empty string. The result is "line 0: ", although the comment on `FaultWords` says that `None` gives an empty string. Callers probably ask for a phrase only after a failed load, so this is a trap and hardly a visible bug, but the function should not claim a place for something that did not happen.

The formats have a milder form of the same scatter. `ImageFormatName` and `ImageFormatKey` are two switches of the same shape, each with `Raw` leaving through `break` to a fallback return, and `ImageFaultWhere` has a third decision on the format in its `if`. A new format needs all three, and the third one would quietly answer "line" if it were forgotten.

So I give each of the two enums one switch that returns a small struct. For a format the struct holds name, key and unit. For a fault it holds the text and a scope, which says whether one record or segment is to blame or the file as a whole. Whoever writes the words for a new fault then has to state the scope in the same return statement.

An array indexed by the enum value would be shorter, and I considered it. It depends on the order of enumerators declared in another header, and a reordering there would shift every text without an error. A value outside the enum would also read past the end. The switch keeps the compiler's chance to warn about a missing case, and the return after it still handles stray values, which is what the comment about `Raw` already asks for.

Another small repair would be to add `None` to the chain in `ImageFaultPhrase`. That fixes today's odd result but leaves the list of exceptions where it is, and the next whole-file fault would fall into the same hole. Since the wording and the placement are both facts about the fault, I prefer to have them side by side.

`Truncated` is the one fault whose scope is not fixed. In a record file it is always placed. In an ELF file it is placed only when an address comes with it, because without one no segment is to blame. For that reason the function for faults takes the format and the whole `ImageFaultPlace`, not just the enumerator, and this case chooses the scope with a conditional. A third scope value would only move the same test back into `ImageFaultPhrase`.

Two inputs show that this holds. An ELF `Truncated` without an address gives just the words about the file ending early, today and afterwards. An ELF `Truncated` with `where` 1 and address 0x08004000 starts with "program header 1: " and ends with " (0x08004000)" in both cases. For Intel HEX, `BadChecksum` with `where` 12 and no address remains "line 12: the record's checksum does not match its bytes".

For `None` I return an empty string before anything else is looked at. A file-wide scope alone would drop the "line 0: ", but an address set alongside `None` would still come out as a pair of brackets after nothing. No fault should mean no phrase, whatever the other fields hold. This is the only difference a caller can notice for a valid enumerator. A fault value outside the enum also loses its meaningless place, since the fallback now has the file scope.

The raw format needs a unit as well, because the struct has a field for it. `ImageFaultWhere` answers "line" today for anything that is not ELF, raw included, so the raw fallback carries "line" and the function's result stays the same. A raw image has no lines, but changing that answer is a different question. The code that reports misplaced data uses `ImageFaultWhere` on its own for its sentence about the application region, so I want that function to be dull and predictable.

The JSON key deserves care, because scripts may compare it. I carry over "ihex", "srec", "elf" and "raw" literally and say in the struct's comment that the key is fixed while the name may be reworded. The comment above `ImageFormatKey` stays true, so it can remain. Both functions still return pointers to string literals: the struct is a temporary, but the pointers copied out of it do not depend on its lifetime.

None of the signatures that other files call need to change. The structs, the scope enum and the two lookup functions belong in the unnamed namespace, since only this translation unit uses them. The opening comment of the file should say where the words now live, because that is the first thing a person adding a format or a fault will want to know.

A test should pin the empty phrase for `None`, once with default fields and once with a non-zero `where` and an address. It should also check that the four whole-file faults carry no place even when `where` is set, and cover `Truncated` for ELF with and without an address and for a record format without one. For the formats, a check of name, key and unit for each of the four enumerators guards against a slip while the strings move.

@@ -4,7 +4,8 @@
  * number in `where` counts lines or program headers depending on the format, so the format has to
  * come along with the fault. ImageSummaryLine and ImageSummaryJson give the same summary in two
  * forms. The functions return their text and print nothing, which leaves the choice of stream to
- * the callers.
+ * the callers. WordsForFormat holds the words of each format; WordsForFault holds the words of each
+ * fault, together with whether the fault has a place to name.
  */
 #include "cli/image_words.h"
 
@@ -23,37 +24,73 @@
     return text;
 }
 
-// The words carry neither place nor final period, because ImageFaultPhrase puts the place before
-// them and its callers end the sentence. None gives an empty string.
-const char* FaultWords(ImageFault fault)
+// The name is for people and may be reworded. The key is what scripts compare in JSON output, so it
+// stays as it is. The unit is what ImageFaultPlace::where counts.
+struct FormatWords {
+    const char* name;
+    const char* key;
+    const char* unit;
+};
+
+FormatWords WordsForFormat(ImageFormat format)
 {
-    switch (fault) {
+    switch (format) {
+    // Raw leaves the switch for the return below it, which also gives any value outside the enum
+    // valid strings instead of no return at all.
+    case ImageFormat::Raw:
+        break;
+    case ImageFormat::IntelHex:
+        return {"Intel HEX", "ihex", "line"};
+    case ImageFormat::SRecord:
+        return {"S-record", "srec", "line"};
+    case ImageFormat::Elf:
+        return {"ELF", "elf", "program header"};
+    }
+    return {"raw binary", "raw", "line"};
+}
+
+// What is to blame: one record or segment, which `where` counts, or the file as a whole.
+enum class FaultScope { Part, File };
+
+struct FaultWords {
+    const char* text;
+    FaultScope scope;
+};
+
+// The text carries neither place nor final period, because ImageFaultPhrase puts the place before
+// it and its callers end the sentence. None gives an empty text.
+FaultWords WordsForFault(ImageFormat format, const ImageFaultPlace& fault)
+{
+    switch (fault.fault) {
     case ImageFault::BadCharacter:
-        return "a character that does not belong in a record (each line is one record of hex digits)";
+        return {"a character that does not belong in a record (each line is one record of hex digits)",
+                FaultScope::Part};
     case ImageFault::BadRecordLength:
-        return "the record's length field does not match the record";
+        return {"the record's length field does not match the record", FaultScope::Part};
     case ImageFault::BadChecksum:
-        return "the record's checksum does not match its bytes";
+        return {"the record's checksum does not match its bytes", FaultScope::Part};
     case ImageFault::UnknownRecordType:
-        return "a record type the format does not have";
+        return {"a record type the format does not have", FaultScope::Part};
     case ImageFault::Truncated:
-        return "the file ends early (inside a record or a segment, or before its end record): it was cut short";
+        // An ELF file cut short without an address was cut in a header, not in a segment.
+        return {"the file ends early (inside a record or a segment, or before its end record): it was cut short",
+                format == ImageFormat::Elf && !fault.hasAddress ? FaultScope::File : FaultScope::Part};
     case ImageFault::NotArmElf:
-        return "not a 32-bit little-endian ARM ELF file";
+        return {"not a 32-bit little-endian ARM ELF file", FaultScope::File};
     case ImageFault::BadElfHeader:
-        return "its program header table does not fit in the file";
+        return {"its program header table does not fit in the file", FaultScope::File};
     case ImageFault::NoData:
-        return "it holds no bytes to write";
+        return {"it holds no bytes to write", FaultScope::File};
     case ImageFault::OutsideRegion:
-        return "data outside the application region";
+        return {"data outside the application region", FaultScope::Part};
     case ImageFault::Overlap:
-        return "this address is given data twice (overlapping records or segments)";
+        return {"this address is given data twice (overlapping records or segments)", FaultScope::Part};
     case ImageFault::ResetHandlerOutside:
-        return "the reset handler does not point into the image";
+        return {"the reset handler does not point into the image", FaultScope::File};
     case ImageFault::None:
         break;
     }
-    return "";
+    return {"", FaultScope::File};
 }
 
 } // namespace
@@ -61,43 +98,19 @@
 // A toolchain names records by line and ELF segments by program header.
 std::string ImageFaultWhere(ImageFormat format, const ImageFaultPlace& fault)
 {
-    if (format == ImageFormat::Elf)
-        return "program header " + std::to_string(fault.where);
-    return "line " + std::to_string(fault.where);
+    return std::string(WordsForFormat(format).unit) + " " + std::to_string(fault.where);
 }
 
 const char* ImageFormatName(ImageFormat format)
 {
-    switch (format) {
-    // Raw leaves the switch for the return below it, which also gives any value outside the enum a
-    // valid string instead of no return at all.
-    case ImageFormat::Raw:
-        break;
-    case ImageFormat::IntelHex:
-        return "Intel HEX";
-    case ImageFormat::SRecord:
-        return "S-record";
-    case ImageFormat::Elf:
-        return "ELF";
-    }
-    return "raw binary";
+    return WordsForFormat(format).name;
 }
 
 // These keys are the "format" values in JSON output, so scripts may compare them; the wording in
 // ImageFormatName can change without touching them.
 const char* ImageFormatKey(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Raw:
-        break;
-    case ImageFormat::IntelHex:
-        return "ihex";
-    case ImageFormat::SRecord:
-        return "srec";
-    case ImageFormat::Elf:
-        return "elf";
-    }
-    return "raw";
+    return WordsForFormat(format).key;
 }
 
 std::string AddressText(uint32_t address)
@@ -110,12 +123,12 @@
 
 std::string ImageFaultPhrase(ImageFormat format, const ImageFaultPlace& fault)
 {
-    // Where a header is at fault, no record or segment is to blame.
-    const bool placed = fault.fault != ImageFault::NotArmElf && fault.fault != ImageFault::BadElfHeader &&
-                        fault.fault != ImageFault::NoData && fault.fault != ImageFault::ResetHandlerOutside &&
-                        !(format == ImageFormat::Elf && fault.fault == ImageFault::Truncated && !fault.hasAddress);
-    std::string phrase = placed ? ImageFaultWhere(format, fault) + ": " : "";
-    phrase += FaultWords(fault.fault);
+    // Without a fault there is nothing to say, whatever the place and the address hold.
+    if (fault.fault == ImageFault::None)
+        return "";
+    const FaultWords words = WordsForFault(format, fault);
+    std::string phrase = words.scope == FaultScope::Part ? ImageFaultWhere(format, fault) + ": " : "";
+    phrase += words.text;
     if (fault.hasAddress)
         phrase += " (" + AddressText(fault.address) + ")";
     return phrase;
